TLSConnectJob hands the endpoint's host to the TLS handshake exactly as the caller spelled it. Some spellings are fine for reaching a server but can never match a certificate: a fully qualified name with its final dot ("example.com."), an IPv6 literal in URL brackets, and an IPv6 literal with a zone ("fe80::1%eth0"). The handshake should check, and announce to the server, the plain name or address behind these spellings. The inner connection must still be made to the host as given, and any other host text must reach the handshake unchanged.

TLSConnectJob has one `endpoint_` and uses it for two different purposes. DoTransportConnect() passes it to ConnectJob::CreateConnectJob(), which has to reach the host. DoTransportConnectComplete() passes the same object to TLSStreamSocket::CreateClient(), where the host is what the certificate must name. Both calls get the text byte for byte, because HostPortPair keeps its host exactly as given and validates nothing.

These two purposes do not accept the same set of spellings. A final dot is meaningful to name resolution, since it marks the name as complete and keeps a search domain from being appended. A zone such as "%eth0" is meaningful to the local network stack, since it picks the interface for a link-local address. Certificates carry neither of them. DNS names in a certificate are written without the final dot, and an address in a certificate is just its bytes.

Take "example.com." with port 443. Today CreateClient() receives a destination whose host is "example.com.", with the dot. The TLS socket promises to check that the leaf names the destination, so a certificate for "example.com" probably fails that check with ERR_CERT_COMMON_NAME_INVALID, although the server is the right one. The socket also sends the host as SNI, and the TLS extension for server names defines the name without a trailing dot. With the change, CreateClient() receives "example.com" and port 443, so the check and the SNI both use the ordinary name.

The second example is "[fe80::1%eth0]". Today all of that text goes to the handshake. It is not an IP literal that IPAddress can parse, so it is probably treated as a host name that no certificate can carry. With the change, the brackets come off first and leave "fe80::1%eth0". The zone comes off next and leaves "fe80::1", which parses as IPv6. The handshake then gets a plain address that it can compare as an address.

I want the conversion to sit in this job, because this is the place where one endpoint splits into its two roles. Changing HostPortPair would be wrong, since its contract is to keep the text untouched and other code probably relies on that. Converting `endpoint_` in the constructor would be shorter, but it would also change what the inner job connects to. The dot and the zone would then be lost exactly where they matter.

For that reason the transport side keeps the original text, including brackets. A direct connection might not accept a bracketed literal, whereas an HTTP CONNECT request needs the bracketed form on the wire. How each kind of inner job deals with that is its own business. Removing brackets there could break a tunnel that works today, so I leave that call alone and only add a comment explaining why its host differs from the one given to the handshake.

The conversion itself is a few small functions in an unnamed namespace, working on std::string_view. WithoutBrackets() removes one enclosing pair, WithoutZone() cuts at the first percent sign, and WithoutRootDot() removes a final dot. TLSDestination() combines them and returns a new HostPortPair with the same port. No new member is needed, because the value is used only once, at the point where the TLS socket is created.

The order of decisions in TLSDestination() matters. It removes brackets and zone tentatively and keeps the result only when IsPlainIPv6() accepts it. Otherwise it goes back to the original host and considers only the final dot. A host such as "[example.com]" or "name%x" therefore reaches the handshake exactly as it does now, because those are not IPv6 literals and I have no reason to guess what the caller meant.

The final dot needs some care too. "example.com.." contains an empty label and is not a valid name, so removing one dot would only turn a malformed name into one that still cannot match a certificate. WithoutRootDot() returns it unchanged. A host that consists of a single dot, or an empty host, is also returned as it is, because the function requires at least two characters. This means the conversion never produces an empty host from a non-empty one.

"127.0.0.1." is a less obvious case. If the dot were removed, the result would be an IPv4 literal, and the handshake would switch from checking a host name to checking an address. That is a change of meaning rather than of spelling. I therefore test the shortened text with AssignFromIPLiteral() and return the original when it parses. The same test keeps "::1." as it is.

Hosts that are already plain come out equal to what went in. "example.com" has no final dot, so it passes through WithoutRootDot() untouched. "::1" has no brackets and no zone, parses as IPv6 and is returned as "::1". "10.0.0.1" is not IPv6 and has no final dot, so it also stays the same. Callers who use these forms get the same destination as before.

One detail concerns lifetime. The views point into the host string of `endpoint_`, which outlives the call, and TLSDestination() copies the chosen part into a std::string before it returns. The resulting HostPortPair is a temporary that lives until the CreateClient() call ends, whereas `endpoint_` lives as long as the job. CreateClient() takes the destination by const reference and probably copies what it needs, but that still has to be checked, because a stored reference would now dangle.

Trust is not loosened in any way that matters here. The context, its anchors and its pins go to the TLS socket as before, and the certificate must still name the host, only in the spelling that certificates use. The final dot denotes the same DNS name, and the zone is only a local hint about which interface to use. The rest of DoTransportConnectComplete() needs no change either: the inner job is still released right after its socket has been taken.

A test should run a job against a local TLS server whose certificate names "localhost", with "localhost." as the host, and expect OK, provided that the resolver accepts the dotted form. A second test can use a server on the IPv6 loopback address with a zone, where the platform allows one, and a certificate for that address. A name that the certificate really does not carry, with and without the final dot, should keep failing with ERR_CERT_COMMON_NAME_INVALID. Together these pin down that the spelling is normalised while the check itself stays in force.

@@ -4,15 +4,78 @@
  * one step to the next until a step waits or names no successor, and OnIOComplete() re-enters it
  * when a waiting stage reports. The connection's ownership moves along, from transport_job_ to
  * tls_socket_ and at last to SetSocket().
+ *
+ * The two stages read the endpoint's host differently. The transport connects to the host as the
+ * caller wrote it; the handshake gets the name or address a certificate can carry, which has no
+ * final dot, no brackets and no IPv6 zone (see TLSDestination()).
  */
 #include "lumo/net/tls_connect_job.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumo/base/logging.h"
+#include "lumo/net/ip_address.h"
 #include "lumo/net/net_errors.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether `text` is an IPv6 address in its plain form, without brackets or
+// a zone.
+bool IsPlainIPv6(std::string_view text) {
+  IPAddress address;
+  return address.AssignFromIPLiteral(text) && address.IsIPv6();
+}
+
+// `host` without one enclosing pair of brackets, the form IPv6 literals
+// have in URLs. Text that is not enclosed is returned as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
+// `host` up to its first '%', which starts the zone of an IPv6 literal
+// ("fe80::1%eth0"). Text without a '%' is returned as it is.
+std::string_view WithoutZone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return host;
+  return host.substr(0, percent);
+}
+
+// `host` without the final dot of a fully qualified name ("example.com.").
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  const std::string_view name = host.substr(0, host.size() - 1);
+  // "example.com.." holds an empty label; one dot less does not make it a
+  // valid name.
+  if (name.back() == '.') return host;
+  // "127.0.0.1." is not an IP literal. Without its dot it would become one,
+  // and the certificate would be checked for an address instead of a name.
+  IPAddress address;
+  if (address.AssignFromIPLiteral(name)) return host;
+  return name;
+}
+
+// The destination the handshake checks the certificate against and takes
+// the SNI name from. The final dot and the zone matter only for reaching
+// the host, and brackets only separate an address from a port; certificates
+// hold none of them. Any other host is passed on unchanged.
+HostPortPair TLSDestination(const HostPortPair& endpoint) {
+  const std::string_view host = endpoint.host();
+  std::string_view name = WithoutZone(WithoutBrackets(host));
+  // Brackets and '%' mean something in IPv6 literals alone, so for any
+  // other text start again from the host as given.
+  if (!IsPlainIPv6(name)) name = WithoutRootDot(host);
+  return HostPortPair(std::string(name), endpoint.port());
+}
+
+}  // namespace
 
 TLSConnectJob::TLSConnectJob(const HostPortPair& endpoint,
                              const ProxyServer& proxy,
@@ -94,6 +157,8 @@
 
 int TLSConnectJob::DoTransportConnect() {
   next_state_ = STATE_TRANSPORT_CONNECT_COMPLETE;
+  // The host goes in as given: a final dot keeps the resolver from trying
+  // search domains, and a zone selects the interface of a link-local address.
   transport_job_ = ConnectJob::CreateConnectJob(endpoint_, proxy_, this);
   transport_result_ = ERR_IO_PENDING;
   in_transport_connect_ = true;
@@ -119,8 +184,10 @@
     transport_job_.reset();
     return result;
   }
-  tls_socket_ = TLSStreamSocket::CreateClient(transport_job_->PassSocket(),
-                                              endpoint_, context_);
+  // Not endpoint_ itself: its host may be spelled in a way that no
+  // certificate can match.
+  tls_socket_ = TLSStreamSocket::CreateClient(
+      transport_job_->PassSocket(), TLSDestination(endpoint_), context_);
   // This may run inside the inner job's report, which allows its delegate
   // to destroy it.
   transport_job_.reset();
